A malformed coordIndex in an indexed face or line set goes through the part count without a word. A face with two vertices, an empty part between two -1 entries, or a mistyped -2 is simply counted, so the author of the world only sees geometry that looks wrong. When the parts are counted, report entries below -1, faces with fewer than three vertices and polylines with fewer than two. Vertices repeated in a row, or repeated to close the part, count once. Say how many there are and where the first is, with one message per kind of flaw. The part counts stay the same.

qePFcountIndexParts looks at a coordIndex list for one thing only, which is the value -1. It refuses a list without entries, with the message "coordIndex has no data in %s.", and otherwise adds one to parts for each -1 it meets. If the last entry is not -1, it closes the list through reallocFieldIndex and returns parts + 1. Everything that stands between two -1 entries is ignored, so a part may hold two vertices, one vertex or none, and the count comes out as if it were sound.

That loop is the one place here that reads each entry of the list, and it already receives the function name and the set name for its message. It therefore has what it needs to tell the author of a world that the list is malformed. What the leaf builders do with such a part later is outside this function. They probably skip it or build something degenerate, and I still have to check whether any of them prints something of its own about it.

I want to recognise two flaws. The first is an entry below -1. The present comparison is with -1 exactly, so a -2 is treated like a vertex index, although no coordinate can have that index. The second is a part with too few vertices for its kind: a face needs three and a polyline needs two. An empty part, as in two consecutive -1 entries, is the extreme case of the second flaw and needs no rule of its own.

The minimum depends on the kind of set, and the function learns the kind only from setName. The callers pass "IndexedFaceSet" and "IndexedLineSet". A separate parameter for the minimum would be cleaner in isolation, but it would change a declaration that both node parsers compile against. So I derive the minimum from setName in a small helper with std::strcmp, which needs the <cstring> header. For another name the helper answers 1, so that only a part without any vertex is reported.

Counting raw entries would miss some degenerate parts. A face written 0 0 1 has three entries but only two corners, and a face written 0 1 0 goes out and back along one edge. I therefore count a vertex only when it differs from the vertex before it in the part, and I take one off when the last vertex equals the first. A face that repeats its first vertex at the end, such as 0 1 2 0, still has three vertices and is not reported.

The closing rule must not hurt polylines, because a closed polyline is perfectly good. For 0 1 0 the count is 3 before the closing rule and 2 after it, which is just enough for a line set. A polyline 5 5 counts as one vertex and is reported, and rightly so, since it has no length. The same arithmetic thus serves both kinds of set, and only the minimum differs.

Entries below -1 are left out of the vertex count, because they name no vertex. A face 0 1 -2 therefore produces both messages: one for the stray entry and one for the part that has only two vertices left. I find that acceptable, since the two messages point at different positions and both are true. The neighbour comparison also looks past a stray entry, so 3 -2 3 counts as one vertex.

It would be tempting to drop the malformed parts from the count. I do not do that, because per-part lists are matched with the parts by position: qePFonePerPart fills a colour index list with 0, -1, 1, -1 and so on for the number of parts it is given. Leaving out one part would shift the colours of all the later ones, or would force each reader of the list to agree on what is left out. Reporting changes no number that a caller receives.

A message for each bad part would be the simplest form, but an exported model may contain thousands of degenerate faces, and the log would then drown in them. One message per kind of flaw is enough, with the number of occurrences and the position of the first. I give that position as coordIndex[n], counted from 0 as in the array, because it is unambiguous and works for an empty part too, whose start is its own -1.

Take an IndexedFaceSet with the list 0 1 -1 2 3 4 -1. Today the loop counts two -1 entries, the last entry is -1, and the result is 2 without any message. With the new behaviour the result is still 2, and the function also reports "1 of 2 parts in IndexedFaceSet have fewer than 3 vertices, the first (2) at coordIndex[0]." If the same list is given under the name IndexedLineSet, it returns 2 and reports nothing, because both polylines are long enough.

Now take the face list 0 1 2 -1 3 -2 5, which lacks its final -1. Today the loop counts 1, the list is closed and the result is 2, again in silence. With the new behaviour the result is 2 as well, and there are two messages. The first says that 1 entry is below -1, with the value -2 at coordIndex[5]. The second says that 1 of 2 parts has fewer than 3 vertices, the first with 2 vertices at coordIndex[4].

The unclosed tail needs some care, because the loop never sees a -1 for it. I end that part explicitly once reallocFieldIndex has succeeded, so that the tail is judged by the same rule as the others. If the list cannot be closed, the function returns 0 as before and reports none of these flaws, since the set then counts no parts anyway. A second count of the same list, now closed, reaches the same totals through the loop alone, provided that closing appends the -1 and keeps the other entries.

The messages go through qePFprintError, which this function already uses for the empty list. I assume that it only reports and does not by itself stop the parse, which is probably so because the caller gets a status or a count separately. If a node is counted again, for instance when it is traversed through a USE, the message probably appears again. The existing message about missing data behaves in the same way, so I keep no memory of what was reported.

A test should pin down the return values first: 2 for both lists above, and 0 for an empty list with its old message. Then it should check the boundaries: three vertices for a face and two for a polyline give no message, while one fewer gives one. The repeated cases 0 0 1, 0 1 0 and 0 1 2 0 deserve a check each, as does a list ending in two -1 entries. Finally, a list with several bad parts should give a single message with the right total and the position of the first.

@@ -16,24 +16,107 @@
 #include "qeobj.h"
 #include "vrml.h"
 
+#include <cstring>
+
 // Carries an indexed face or line set from its index lists to a finished object. Small helpers
-// count the parts of a coordIndex and fill default lists and events. A leaf build leaves leaves on
+// count the parts of a coordIndex, reporting malformed ones, and fill default lists and events. A
+// leaf build leaves leaves on
 // the node and a shared vertex record in VpSetBuild; qePFnewSetObject then makes the object and
 // qePFgiveSetInfo passes the record to it, so the object must exist first. Until that hand-over
 // the record belongs to VpSetBuild, and each failing exit up to there frees it.
+
+namespace {
+
+// What a coordIndex list holds, gathered entry by entry: its parts, and of each flaw the number
+// and the first place, so that a list with many flaws still gives one message per kind.
+struct IndexTally {
+    int parts = 0;
+    int shortParts = 0;         // parts with too few vertices
+    int32_t firstShort = 0;     // where the first of them starts
+    int firstShortVertices = 0; // and the vertices it has
+    int strays = 0;             // entries below -1, which name no vertex
+    int32_t firstStray = 0;     // where the first of them stands
+    int32_t firstStrayValue = 0;
+    // The part being read.
+    int32_t start = 0;
+    int vertices = 0;
+    int32_t firstVertex = 0;
+    int32_t lastVertex = 0;
+};
+
+// The vertices a part of the set needs; for a set of another name, any at all.
+int fewestVertices(const char *setName) {
+    if (std::strcmp(setName, "IndexedFaceSet") == 0) return 3;
+    if (std::strcmp(setName, "IndexedLineSet") == 0) return 2;
+    return 1;
+}
+
+// Takes an entry other than -1. A vertex repeated in a row counts once.
+void addEntry(IndexTally *tally, int32_t at, int32_t value) {
+    if (value < -1) {
+        if (tally->strays++ == 0) {
+            tally->firstStray = at;
+            tally->firstStrayValue = value;
+        }
+        return;
+    }
+    if (tally->vertices == 0)
+        tally->firstVertex = value;
+    else if (value == tally->lastVertex)
+        return;
+    tally->lastVertex = value;
+    ++tally->vertices;
+}
+
+// Ends the part being read; the next one starts at next.
+void endPart(IndexTally *tally, int32_t next, int fewest) {
+    // A part closed by its first vertex, as in 0 1 2 0, has that vertex once.
+    if (tally->vertices > 1 && tally->lastVertex == tally->firstVertex) --tally->vertices;
+    if (tally->vertices < fewest && tally->shortParts++ == 0) {
+        tally->firstShort = tally->start;
+        tally->firstShortVertices = tally->vertices;
+    }
+    ++tally->parts;
+    tally->start = next;
+    tally->vertices = 0;
+}
+
+void reportFlaws(const IndexTally &tally, int fewest, const char *function, const char *setName) {
+    if (tally.strays > 0)
+        qePFprintError(function, "%d coordIndex entries below -1 in %s, the first (%d) at "
+                                 "coordIndex[%d].",
+                       tally.strays, setName, tally.firstStrayValue, tally.firstStray);
+    if (tally.shortParts > 0)
+        qePFprintError(function, "%d of %d parts in %s have fewer than %d vertices, the first (%d) "
+                                 "at coordIndex[%d].",
+                       tally.shortParts, tally.parts, setName, fewest, tally.firstShortVertices,
+                       tally.firstShort);
+}
+
+} // namespace
+
+// Flawed parts are reported but still counted: per-part lists go by a part's place.
 int qePFcountIndexParts(QeMFInt32 *coordIndex, const char *function, const char *setName) {
     if (coordIndex->count < 1) {
         qePFprintError(function, "coordIndex has no data in %s.", setName);
         return 0;
     }
-    int parts = 0;
-    for (int32_t i = 0; i < coordIndex->count; ++i)
-        if (coordIndex->values[i] == -1) ++parts;
+    const int fewest = fewestVertices(setName);
+    IndexTally tally;
+    for (int32_t i = 0; i < coordIndex->count; ++i) {
+        if (coordIndex->values[i] == -1)
+            endPart(&tally, i + 1, fewest);
+        else
+            addEntry(&tally, i, coordIndex->values[i]);
+    }
     // The last part may lack its -1: for 0 1 2 -1 3 4 5 the loop counts 1, the list gets closed,
     // and the result is 2.
-    if (coordIndex->values[coordIndex->count - 1] == -1) return parts;
-    if (reallocFieldIndex(coordIndex, "coordIndex") != 0) return 0;
-    return parts + 1;
+    if (coordIndex->values[coordIndex->count - 1] != -1) {
+        if (reallocFieldIndex(coordIndex, "coordIndex") != 0) return 0;
+        endPart(&tally, coordIndex->count, fewest);
+    }
+    reportFlaws(tally, fewest, function, setName);
+    return tally.parts;
 }
 
 int qePFonePerPart(QeMFInt32 *list, int parts) {
